Some file managers start ridelog with file addresses that name the machine, such as file://localhost/home/rider/tour or the same with the computer's own host name. Such a word is turned into a path that begins with the host, so the file is not found although it exists. These addresses should lead to the same local file as the form without a host.

`pathsOf` turns each positional argument of the command line into a path. A word that begins with file:// and that QUrl takes for a local file goes through `toLocalFile`, and every other word stays as it is. The weak point is what Qt means by local here: `isLocalFile` looks at the scheme and also accepts an address with a host. `toLocalFile` then puts that host in front of the path, in the form used for shared folders on a network.

For file:///home/rider/alps%20tour the present lines give /home/rider/alps tour, which is right. For file://localhost/home/rider/alps%20tour they give //localhost/home/rider/alps tour. On Linux the doubled slash counts as one, so the system looks for a folder called localhost in the root folder. An address with the machine's own host name fails in the same way. Both forms are legitimate ways to name a file on this machine, and the existing comment already says that file managers pass addresses, so this function is the place to understand them.

I decide by the host. If it is empty, is localhost, or equals `QSysInfo::machineHostName()`, I clear it on the QUrl and then call `toLocalFile` as before. Both example addresses then give /home/rider/alps tour. Clearing the host keeps the percent-decoding in Qt's hands, whereas cutting the prefix off the finished text would depend on how `toLocalFile` spells the host. Simply using the path of every address would be shorter, but it would also drop the name of a foreign server and could silently open a local file that happens to have the same path. An address such as file://server/tours/alps therefore still becomes //server/tours/alps.

Letter case needs some care. QUrl stores host names in lower case, so a plain comparison with localhost is enough, but the system may report its own name with capitals, and that comparison has to ignore case. If the system reports no name at all, nothing matches by accident, because an empty host has been accepted before that comparison. An address with a host but no path, file://localhost, now gives an empty path, exactly as file:// already does. Words that do not begin with file:// return before any QUrl is made, so ordinary paths are not touched. The conversion of one word moves into a function of its own, since it now has several outcomes and would no longer read well as a conditional expression inside the loop. The only other need is the QSysInfo include.

The functions have internal linkage, so a test probably has to start the program with such words and look at which document opens. It should pin down an address without a host, one with localhost, one with the machine's own name in a different case, and one with an encoded space. A plain path and an address on another host should be covered too, because their results have to stay as they are.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSessionManager>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,14 +42,33 @@
     return std::nullopt;
 }
 
-/// Some file managers give addresses in place of paths.
+/// Whether a file address with this host, as QUrl has it, is about a file of this machine.
+bool isThisMachine(const QString& host)
+{
+    // QUrl has hosts in small letters; the system may have its own name in others.
+    return host.isEmpty() || host == u"localhost"
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// Some file managers give addresses in place of paths, and some of these name the machine as well.
+QString pathOf(const QString& word)
+{
+    if (!word.startsWith(u"file://"))
+        return word;
+    QUrl url(word);
+    if (!url.isLocalFile())
+        return word;
+    // The path would begin with the host otherwise, like that of a folder shared by another machine.
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 QStringList pathsOf(const QStringList& words)
 {
     QStringList paths;
-    for (const auto& word : words) {
-        const QUrl url(word);
-        paths << (word.startsWith(u"file://") && url.isLocalFile() ? url.toLocalFile() : word);
-    }
+    for (const auto& word : words)
+        paths << pathOf(word);
     return paths;
 }
 
